On every start, the start-up job begins reprocessing for all notes with status "error", one after another without a pause. After a bad spell that can mean dozens of notes at once on a modest machine. Let users cap this with the environment variable STARTUP_RETRY_LIMIT, a whole number of notes per start. 0 retries none, but the notes are still listed. A note whose reprocessing is refused must not use up the cap. Unset or empty keeps today's behaviour; unusable text does too, with a warning. Log how many failed notes the cap left out.

The last part of `startup_job` lists the notes, passes over each one whose status is not "error", and calls `process_note` for the rest. The loop has no bound and no wait between calls. The program's `process_note` goes to `commands::start_note_reprocessing`, which starts a thread for each note that passes its checks and returns at once, so the number of reprocessings begun together can equal the number of failed notes in the list.

That is fine for one or two failures. It is awkward when a missing model or a broken engine has failed a long run of notes, because each start then launches all of them while the user is trying to work. Each reprocessing may transcribe audio and write a summary, so the load is probably heavy. Today the user has no way to ask for less.

The natural home for such an option might seem to be `StartupCalls`, but that struct holds the functions the job calls, and a number of notes is not one of them. It is also declared in a header that the tests and the desktop start-up share. An environment variable can be read entirely in this file, and the program already takes its idle-unload limit for the chat server that way. Callers of `startup_job` and `on_run_event` pass what they pass now.

I also consider spacing the retries out with `calls.sleep` between notes. That would change the sequence of waits for everyone, and a test that records the calls would probably notice. It also only delays the load, since a reprocessing may well outlast any reasonable pause. A cap that is off by default leaves the existing sequence alone and gives the user a direct control.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "3" gives 3 and "0" gives 0, while "-1", "3x", " 3" and a number too large for the type are all unusable. For those I log a warning with the text and go on without a limit, because a typing mistake should not silently leave failed notes unretried. An empty value counts as unset and logs nothing.

The limit counts the notes that `process_note` accepts, not the ones it is asked about. The present loop discards the returned `Status`, since a note that cannot be reprocessed is simply skipped. If refused notes counted, a few notes without audio or transcript at the front of the list could take the whole allowance on every start, and the ones that could succeed would never get a turn. Testing the `Status` and adding to `started` only on success avoids that. An accepted note that fails again later does still take a place on the next start, which I accept for a simple cap.

Take a list where a is "error", b is "ready", and c and d are "error". The present loop calls `process_note` for a, c and d whatever the environment says. With the limit at 2 and every call accepted, the new loop starts a and c, and d is counted in `left`. If a is refused instead, `started` is still 0 when c is reached, so c and d both start and `left` stays 0. With the variable unset, `limit` is empty and the calls are a, c and d, exactly as now.

A limit of 0 tempts me to return before the listing, but that would be wrong. The program's `list_notes` first calls `pipeline::recover_interrupted_reprocessing`, which marks notes cut short by the end of the last run as failed. Skipping it would leave such notes in their interrupted state for the user to puzzle over. So the listing runs whatever the limit is, and a comment at that call says why. The comment beside the recovery says that such a note counts as failed "so it is retried", which no longer holds without exception, so it has to mention the limit.

When the cap leaves notes out, one info line gives their number and the variable's name. Without it, a user who set the variable long ago would have little to explain why some failed notes stay failed. The line is written only when `left` is above 0, so a start without the variable logs nothing new. That matters because a test runs the job with the program's own calls and, judging by its name, looks at what a first start logs.

Tests should pin the order and number of `process_note` calls for four settings: unset, 2, 0 and an unusable text such as "3x". The case with 2 needs a variant where the first failed note is refused, to show that the refusal takes no place. The case with 0 should check that `list_notes` is still called once. Since the variable belongs to the whole process, each test has to clear it again afterwards. `std::getenv` runs on the start-up thread here, which is safe as long as nothing changes the environment at that moment; that is probably so in the program, but worth checking.

@@ -3,9 +3,18 @@
  * reports an event. Ready detaches a thread that goes through its steps in a fixed order, with a
  * wait before the first and another before the retries. The steps are reached only through
  * StartupCalls, so a caller can put its own functions in their place.
+ *
+ * The environment variable STARTUP_RETRY_LIMIT sets how many failed notes one start retries at
+ * most; 0 retries none. Without it there is no limit.
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/speech_session.h"
@@ -23,6 +32,26 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("app_lib"); }
 
+constexpr const char* kRetryLimitVariable = "STARTUP_RETRY_LIMIT";
+
+// How many failed notes this start may retry; none when there is no limit. The whole text must be
+// a decimal number without a sign. Any other text is logged and counts as not set, so a typing
+// mistake does not keep failed notes from their retry.
+std::optional<std::size_t> retry_limit() {
+  const char* value = std::getenv(kRetryLimitVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    logger()->warn("{} is not a usable number of notes: \"{}\"; failed notes are retried without a limit",
+                   kRetryLimitVariable, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 StartupCalls program_startup_calls() {
@@ -31,7 +60,8 @@
     pipeline::start_pipeline(app, db);
   };
   calls.list_notes = [](store::Db& db) -> Result<std::vector<NoteStatus>> {
-    // A reprocessing that the end of the last run cut short counts as failed, so it is retried.
+    // A reprocessing that the end of the last run cut short counts as failed, so it is retried
+    // as any failed note is, within the retry limit.
     if (auto r = pipeline::recover_interrupted_reprocessing(db); !r)
       logger()->warn("notes left mid-reprocessing not recovered: {}", r.error());
     // Read after the recovery, so a note whose status it has just changed is listed with the new
@@ -114,14 +144,25 @@
     logger()->info("note listing or reprocessing is not built yet; no failed note is retried");
     return;
   }
+  // The notes are listed even when the limit is 0: the program's listing also marks the notes
+  // whose reprocessing was cut short as failed.
   auto notes = calls.list_notes(*db);
   // A list that cannot be read ends the job without a log line.
   if (!notes) return;
+  const std::optional<std::size_t> limit = retry_limit();
+  std::size_t started = 0;
+  std::size_t left = 0;
   for (const NoteStatus& n : *notes) {
     if (n.status != "error") continue;
-    auto r = calls.process_note(*app, db, n.id);
-    (void)r;  // a note that cannot be reprocessed is skipped
+    if (limit && started >= *limit) {
+      ++left;
+      continue;
+    }
+    // A note that cannot be reprocessed is skipped and takes no place within the limit.
+    if (calls.process_note(*app, db, n.id)) ++started;
   }
+  if (left > 0)
+    logger()->info("{} failed notes are not retried on this start because of {}", left, kRetryLimitVariable);
 }
 
 }  // namespace vorda::app
